The ini output of `Dump` is meant to read back as the same keys and values. Today the default section's keys come out without a header wherever that section stands in the list. When a section with keys is listed before it, those keys land under that section's header and read back as its keys.

In ini output the default section should come first, with the other sections after it in the order given. The lines, json and sh output must stay as it is. The ini, lines and sh rules should also stop sharing one loop, so that each can be followed separately.

`Dump` treats json as a special case and sends the other formats through one loop over `sections`. In that loop, ini writes a "[name]" header when the section name is not empty and the section has keys. The default section has the empty name, so its keys are written bare, at whatever point of the list the loop has reached.

A key line without a header has no section of its own in this file format. `rvConfig::Load` gives keys above the first section line to the default section, and a key below a "[name]" line goes to that section. The bare lines are therefore only correct while no header has been written yet, and the present loop does nothing to ensure that.

Take `sections` as "net" followed by "", where net holds port with the value 80 and the default section holds name with the value app. The present lines write "[net]", then "port = 80", then "name = app". When that text is read back, name belongs to net and the default section is empty. With the new lines the output is "name = app", then "[net]", then "port = 80", and both keys return to where they came from.

It gets worse when both sections use the same key. Suppose net also has a key called name. The present output then has two name lines below "[net]", and `Load` keeps the first of two values for one key. The default section's value is lost without any message, because the reader skips over such things silently. The `Dump` contract in dump.h promises that ini text reads back as the same keys and values, so this is a defect and not a matter of taste.

Such an order is easy to get. `ConfigFile::Sections` returns names in the library's enumeration order, which is the order of hash buckets, so the default section has no reserved position there. Names typed by a user can also come in any order. The command code may already arrange the list before it calls `Dump`, and that still has to be checked, but a promise made by `Dump` should not depend on its caller's ordering.

The smallest fix inside the present code would be to reorder the list before the shared loop when the format is ini. That loop already tests for ini twice, once for the header and once for every key, and a reordering step would add a third test to code that lines and sh also run. The loop looks shared, but the formats have little in common beyond fetching the entries. I prefer to give ini, lines and sh a function each, as json already has with `AppendJson`.

`AppendIni` then makes two passes over `sections`. The first writes the entries with an empty name and the second writes the rest. Both call `AppendIniSection`, which holds the rules for a single section: nothing at all without keys, a header only for a named section, and values passed through `Carried`. Each listed section is still fetched once, since every name is taken by exactly one of the two passes.

I considered `std::stable_partition`, which would express the ordering directly. `sections` is a const reference, though, so it would need a copy of the whole vector just to move one name. Two short loops need no copy and keep the named sections in the order given.

Another way out would be to write a header for the default section, since the library does have a name for it. That would make the position irrelevant, but dump.h says that the default section's keys come without a header, followed by the named sections. Ini output that already starts with the default section would change too. Moving the section to the front satisfies the documented layout and leaves the already correct outputs alone.

The order changes for ini alone. In the lines format every line carries its own section name, and in sh the section is part of the variable name, so position does not change what a line means there. `AppendLines` and `AppendShell` walk the list as given and build the same pieces as the present branches. The json case still hands the same arguments to `AppendJson`.

The choice of format in `Dump` becomes a plain chain of comparisons that runs once per call and no longer once per key. The last branch stays a bare else, so a format string that is not json, ini or lines still gives sh output. I keep that deliberately, because rejecting unknown names is a separate decision and probably belongs where the arguments are parsed.

Some cases deserve a look. If the section listed before the default one has no keys, no header is written for it, so the present output is already right and stays the same. If the default section has no keys, its pass adds nothing. If the empty name is listed twice, its keys are written twice at the top, and reading them back gives the same values. An empty list leaves `out` untouched in the ini, lines and sh formats, as it does now.

The comment at the top of the source has to change with the code, because it says that ini, lines and sh share one loop. It should now say which format reorders its sections and which writer takes unknown format names. The remark about `Carried` being for ini only moves along with the call it explains. The signature of `Dump` stays, so the call in the command code compiles as before.

A test should pass "net" before "" with keys in both and expect the exact ini text with the default key on top. A second one should load that text and compare both sections, with one key name present in each so that a lost value shows. I would add two named sections around the default one to pin down that their relative order is kept. The same list through lines and sh should give its lines in the order given, which guards against the reordering leaking into those formats.

@@ -1,8 +1,9 @@
 /*
  * Renders chosen sections of a ConfigFile as text, reading each section's keys through
- * ConfigFile::Entries and appending them to `out`. JSON has its own writer, whose string escaping
- * checks UTF-8 byte by byte. The ini, lines and sh formats share one loop that differs only in how
- * each key line is written, and any format other than json, ini or lines falls to the sh branch.
+ * ConfigFile::Entries and appending them to `out`. Each format has its own writer. All but ini
+ * write the sections in the order given; ini puts the default section first, because its keys have
+ * no header and read back correctly only at the top. The JSON writer's string escaping checks UTF-8
+ * byte by byte. Any format other than json, ini or lines falls to the sh writer.
  */
 #include "dump.h"
 
@@ -23,6 +24,51 @@
 {
     for (std::string_view piece : pieces) {
         out += piece;
+    }
+}
+
+// One section of the ini format. A section without keys writes nothing at all, not even its header.
+void AppendIniSection(const std::string& section, const Entries& entries, std::string& out)
+{
+    if (entries.empty()) {
+        return;
+    }
+    // The default section gets no header.
+    if (!section.empty()) {
+        Append(out, {"[", section, "]\n"});
+    }
+    for (const auto& [key, value] : entries) {
+        // Only ini quotes values through Carried; lines and json print them raw, and sh uses its
+        // own quoting.
+        Append(out, {key, " = ", Carried(value), "\n"});
+    }
+}
+
+void AppendIni(ConfigFile& file, const std::vector<std::string>& sections, std::string& out)
+{
+    // Keys without a header belong to the default section only above the first header. Further down
+    // the reader would give them to the section before, so the default section is written first,
+    // wherever it stands in `sections`.
+    for (const std::string& section : sections) {
+        if (section.empty()) {
+            AppendIniSection(section, file.Entries(section), out);
+        }
+    }
+    // The named sections follow in the order given.
+    for (const std::string& section : sections) {
+        if (!section.empty()) {
+            AppendIniSection(section, file.Entries(section), out);
+        }
+    }
+}
+
+// Every line names its section, so the sections can stand in any order.
+void AppendLines(ConfigFile& file, const std::vector<std::string>& sections, std::string& out)
+{
+    for (const std::string& section : sections) {
+        for (const auto& [key, value] : file.Entries(section)) {
+            Append(out, {"[ ", section, " ] ", key, " = ", value, "\n"});
+        }
     }
 }
 
@@ -102,6 +148,16 @@
     return quoted + "'";
 }
 
+// The section is part of each variable's name, so here too any order of the sections will do.
+void AppendShell(ConfigFile& file, const std::vector<std::string>& sections, std::string& out)
+{
+    for (const std::string& section : sections) {
+        for (const auto& [key, value] : file.Entries(section)) {
+            Append(out, {ShellName(section, key), "=", ShellQuoted(value), "\n"});
+        }
+    }
+}
+
 void AppendJson(ConfigFile& file, const std::vector<std::string>& sections, std::string& out)
 {
     out += "{";
@@ -136,25 +192,12 @@
 {
     if (format == "json") {
         AppendJson(file, sections, out);
-        return;
-    }
-    for (const std::string& section : sections) {
-        Entries entries = file.Entries(section);
-        // The default section gets no header, and a section without keys writes nothing at all.
-        if (format == "ini" && !section.empty() && !entries.empty()) {
-            Append(out, {"[", section, "]\n"});
-        }
-        for (const auto& [key, value] : entries) {
-            if (format == "ini") {
-                // Only ini quotes values through Carried; lines and json print them raw, and sh
-                // uses its own quoting.
-                Append(out, {key, " = ", Carried(value), "\n"});
-            } else if (format == "lines") {
-                Append(out, {"[ ", section, " ] ", key, " = ", value, "\n"});
-            } else {
-                Append(out, {ShellName(section, key), "=", ShellQuoted(value), "\n"});
-            }
-        }
+    } else if (format == "ini") {
+        AppendIni(file, sections, out);
+    } else if (format == "lines") {
+        AppendLines(file, sections, out);
+    } else {
+        AppendShell(file, sections, out);
     }
 }
 
